A script can put the user's selection in the WaveEditor control and read it back, but SaveFile and SavePath always write the whole sound. To export one passage, a script has to delete everything around it first, which destroys the sound being edited.

Let both methods take an optional second argument that saves the selected range alone. The result should be a playable sound in the same format with all channels, and without any extra information the full file carries. An empty selection should answer false, and SavePath should then leave the target file as it was. Calls without the argument must behave as they do today.

Both save handlers end in the same control call. SaveFile passes the script's open stream to `self.Ctrl().SaveFile(stream)`, and SavePath passes its `SFileSave` to `self.Ctrl().SaveFile(&save)`. Neither looks at the selection, and their rows take one parameter each, `kFile` and `kPath`. A script therefore has no way to say that it wants only a part of the sound.

The workaround is destructive. The script would have to delete the ranges before and after the passage, save, and then load the original again. The control keeps the selection as a start and a count in frames, through `GetSelStart` and `GetSelCount`, so the information needed for a partial save already exists.

A separate SaveSel method looks natural at first, but the comment at the top of the file says that rows, handlers and the enum in the class declaration share one numbering. The row count is asserted against `P::MEMBER_COUNT`, so a new method needs the class declaration to change too. An optional parameter on the two existing methods needs no new position, and it keeps the two destinations, an open file and a path, where scripts already look for them.

I declare the parameter as `IntParam("selOnly", "0", 0)`, the same form that `pos` and `length` of SetSel use. The loading rows share `kFile` and `kPath` with the saving rows, so I give saving its own arrays, `kSaveFile` and `kSavePath`. Otherwise LoadFile and LoadPath would gain an argument that they ignore. The handlers read the value with `PObject::GetArgInt(args, 1)`, which reads a missing argument as 0, so a call with one argument keeps saving the whole sound.

The control offers no partial save. I could copy the selection, but the clipboard is shared by every editor of the process, so a save would overwrite what the user had copied. Building a second editor and trimming its sound would run edits on a control without a window, and I do not want to depend on that. Instead I let the control save into an `SFileMem`, locate the format and the samples in those bytes, and write a smaller file from them.

This rests on the control's SaveFile producing a RIFF file with a `fmt ` chunk and a `data` chunk. That is probably so for a waveform editor, but it has to be checked against the control. `ReadWaveLayout` does not take it on trust: if the `RIFF` or `WAVE` mark is missing, if a chunk runs past the end of the bytes, or if one of the two chunks is absent, it returns false and the target stream receives nothing.

Frames also have to map to bytes. The layout takes the frame size from the block alignment field and compares it with the channel count times the bytes per sample. For stereo 16-bit sound both sides are 4. A compressed format fails the comparison, because its block holds many frames and a cut at a frame number would land in the wrong place. The answer is then false, not a damaged file.

Take a stereo 16-bit sound of 1000 frames with a 16-byte format chunk, and a selection of 100 frames from frame 250. Today SavePath writes all 4000 bytes of samples whatever is selected. With the second argument set to 1, the new code copies 400 bytes starting at offset 1000 of the samples. The RIFF size field becomes 4 + 8 + 16 + 8 + 400, which is 436, and the file is 444 bytes long. With 0, or without the argument, `SaveSound` calls the control's SaveFile exactly as before.

Odd sizes need care because RIFF chunks are padded to an even length. Three selected frames of mono 8-bit sound give a `data` chunk whose size field says 3, followed by one zero byte. The outer size counts that byte and is 40, so the file has 48 bytes. `WriteChunk` writes the padding and `PaddedSize` counts it. The reading loop skips the padding as well, and it tolerates a last chunk whose padding is missing.

An empty selection is only a caret, so there is nothing to write. `HasSoundToSave` answers false for it when the option is on, and SavePath asks this before `Begin`, in the place where it tests `HasSound` today. The target is then never touched. A selection that reaches past the last frame is shortened to the frames that exist, and one that starts at or after the end is refused. Both are probably impossible with the control's own selection, but the byte arithmetic should not depend on that.

Chunks other than the format and the samples do not go into the partial file. Markers and loop points name positions in the whole sound, and copying them unchanged would make them wrong. The control also has a selected channel, but I ignore it: the range covers all channels, so the format chunk can be copied byte for byte and stays true.

For write errors I rely on `Flush`, which answers whether every write since the stream was opened reached the target. `SaveSelection` returns that answer after its last write, so the individual writes need no checks of their own. In SavePath a false answer takes the existing path through `Discard`, and a true one still goes on to `Commit`, so the old file is replaced only by a complete new one in both modes.

The cost is memory: a partial save holds the whole sound in memory for the duration of the call, even when the selection is short. That seems acceptable for a sound that a user edits in a dialog, and the default path does not pay for it. `SFileMem` counts bytes in a signed 32-bit integer, so all sizes here fit in `uint32_t` without overflow.

Tests should save a known stereo sound with a known selection and compare the sample bytes and both size fields. They should load the result back and check that the editor accepts it, and cover an odd-sized mono 8-bit selection. An empty selection with SavePath should give false and an unchanged target file. A call with one argument should still give the same bytes as an explicit 0, and the sound and the selection in the editor should be the same after a partial save as before it.

@@ -2,11 +2,14 @@
  * Binds the waveform editor control to the script language. A static table pairs method rows with
  * handlers; a handler unpacks its argument cells, forwards to the control through Ctrl() and puts
  * any answer in the result cell. Sound comes in and goes out through streams: ones the script has
- * already opened, ones opened here from a path, or a resource loaded into memory. Rows, handlers
- * and the enum in the class declaration share one numbering, so a new method needs the same
- * position in all three.
+ * already opened, ones opened here from a path, or a resource loaded into memory. A save writes the
+ * whole sound or, when the script asks for it, the selected frames alone. Rows, handlers and the
+ * enum in the class declaration share one numbering, so a new method needs the same position in all
+ * three.
  */
 #include "PObjWaveEditor.h"
+
+#include <string.h>
 
 #include "ArraySupport.h"
 #include "ControlClassMembers.h"
@@ -26,6 +29,10 @@
 const PMemberParam kFile[] = {Param(TYPE_FILE, "file")};
 const PMemberParam kPath[] = {Param(TYPE_STRING, "path")};
 const PMemberParam kResource[] = {Param(TYPE_STRING, "resName", "@wave")};
+// Apart from kFile and kPath, which the loading methods use: only a save can be limited to the
+// selection.
+const PMemberParam kSaveFile[] = {Param(TYPE_FILE, "file"), IntParam("selOnly", "0", 0)};
+const PMemberParam kSavePath[] = {Param(TYPE_STRING, "path"), IntParam("selOnly", "0", 0)};
 const PMemberParam kNew[] = {IntParam("channelCount", "1", 1)};
 const PMemberParam kLevel[] = {Param(kLevelClass, "level")};
 const PMemberParam kSetSel[] = {IntParam("pos", "0", 0), IntParam("length", "0", 0)};
@@ -45,8 +52,8 @@
     Method("LoadResource", TYPE_INTEGER, "bool", kResource),
     Method("MuteSel", TYPE_INTEGER),
     Method("New", TYPE_INTEGER, nullptr, kNew),
-    Method("SaveFile", TYPE_INTEGER, "bool", kFile),
-    Method("SavePath", TYPE_INTEGER, "bool", kPath),
+    Method("SaveFile", TYPE_INTEGER, "bool", kSaveFile),
+    Method("SavePath", TYPE_INTEGER, "bool", kSavePath),
     Method("SetAllSel", TYPE_VOID),
     Method("SetLevelControl", TYPE_VOID, nullptr, kLevel),
     Method("SetSel", TYPE_VOID, nullptr, kSetSel),
@@ -58,6 +65,118 @@
 };
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == P::MEMBER_COUNT, "one row per member");
 
+// A saved sound is a RIFF file: "RIFF", a size and "WAVE", then chunks. A chunk is an id, a size
+// and its bytes, padded to an even length; the size does not count the padding.
+const uint32_t kRiffHeaderSize = 12;
+const uint32_t kChunkHeaderSize = 8;
+const uint32_t kMinFormatSize = 16;
+
+// Where the parts of a saved sound lie; the pointers are into the stream's own buffer.
+struct WaveLayout {
+    const char* format = nullptr;
+    uint32_t formatSize = 0;
+    const char* data = nullptr;
+    uint32_t dataSize = 0;
+    uint32_t frameSize = 0;
+};
+
+template <class Field>
+Field FieldAt(const char* bytes)
+{
+    Field field;
+    memcpy(&field, bytes, sizeof(field));
+    return field;
+}
+
+uint32_t PaddedSize(uint32_t size)
+{
+    return size + (size & 1);
+}
+
+// False for bytes that are no complete RIFF sound, and for a format whose frames have no fixed
+// size in bytes (a compressed one): a frame range cannot be cut out of it.
+bool ReadWaveLayout(SFileMem& sound, WaveLayout* layout)
+{
+    const char* bytes = sound.GetData();
+    uint32_t size = uint32_t(sound.GetSize());
+    if (size < kRiffHeaderSize || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
+        return false;
+    uint32_t position = kRiffHeaderSize;
+    while (size - position >= kChunkHeaderSize) {
+        const char* chunk = bytes + position;
+        uint32_t chunkSize = FieldAt<uint32_t>(chunk + 4);
+        position += kChunkHeaderSize;
+        if (chunkSize > size - position)
+            return false;
+        if (memcmp(chunk, "fmt ", 4) == 0 && chunkSize >= kMinFormatSize) {
+            layout->format = chunk + kChunkHeaderSize;
+            layout->formatSize = chunkSize;
+        } else if (memcmp(chunk, "data", 4) == 0) {
+            layout->data = chunk + kChunkHeaderSize;
+            layout->dataSize = chunkSize;
+        }
+        position += chunkSize;
+        // The last chunk may come without its padding.
+        if ((chunkSize & 1) && position < size)
+            position++;
+    }
+    if (!layout->format || !layout->data)
+        return false;
+    uint32_t channels = FieldAt<uint16_t>(layout->format + 2);
+    uint32_t bits = FieldAt<uint16_t>(layout->format + 14);
+    layout->frameSize = FieldAt<uint16_t>(layout->format + 12);
+    return layout->frameSize != 0 && layout->frameSize == channels * ((bits + 7) / 8);
+}
+
+void WriteChunk(SFile* target, const char* id, const char* bytes, uint32_t size)
+{
+    const char padding = 0;
+    target->WriteData(id, 4);
+    target->WriteData(&size, 4);
+    target->WriteData(bytes, int(size));
+    if (size & 1)
+        target->WriteData(&padding, 1);
+}
+
+bool HasSoundToSave(SWaveEditor& editor, bool selOnly)
+{
+    return editor.HasSound() && (!selOnly || editor.GetSelCount() > 0);
+}
+
+// Writes the selected frames, all channels, as a sound of the same format. Other chunks stay out:
+// their positions would refer to the whole sound. The editor's sound and selection are only read.
+bool SaveSelection(SWaveEditor& editor, SFile* target)
+{
+    if (!HasSoundToSave(editor, true))
+        return false;
+    SFileMem whole;
+    whole.New(0);
+    WaveLayout layout;
+    if (!editor.SaveFile(&whole) || !ReadWaveLayout(whole, &layout))
+        return false;
+    uint32_t frames = layout.dataSize / layout.frameSize;
+    uint32_t start = editor.GetSelStart();
+    uint32_t count = editor.GetSelCount();
+    if (start >= frames)
+        return false;
+    if (count > frames - start)
+        count = frames - start;
+    uint32_t dataSize = count * layout.frameSize;
+    uint32_t riffSize = 4 + kChunkHeaderSize + PaddedSize(layout.formatSize) + kChunkHeaderSize + PaddedSize(dataSize);
+    target->WriteData("RIFF", 4);
+    target->WriteData(&riffSize, 4);
+    target->WriteData("WAVE", 4);
+    WriteChunk(target, "fmt ", layout.format, layout.formatSize);
+    WriteChunk(target, "data", layout.data + start * layout.frameSize, dataSize);
+    // Flush answers for all the writes above.
+    return target->Flush();
+}
+
+bool SaveSound(SWaveEditor& editor, SFile* target, bool selOnly)
+{
+    return selOnly ? SaveSelection(editor, target) : editor.SaveFile(target);
+}
+
 bool Close(P& self, ArgCell* args, void** result)
 {
     self.Ctrl().Close();
@@ -134,21 +253,23 @@
     bool answer;
     if (!FileGuard(&self, stream != nullptr, &answer))
         return answer;
-    return PObject::ReturnBool(result, self.Ctrl().SaveFile(stream));
+    return PObject::ReturnBool(result, SaveSound(self.Ctrl(), stream, PObject::GetArgInt(args, 1) != 0));
 }
 
 // The old file is replaced only by a complete new one.
 bool SavePath(P& self, ArgCell* args, void** result)
 {
-    // Tested before Begin, so an editor without sound never starts replacing the target.
-    if (!self.Ctrl().HasSound())
+    bool selOnly = PObject::GetArgInt(args, 1) != 0;
+    // Tested before Begin, so an editor without sound, or without a selection when only that is
+    // wanted, never starts replacing the target.
+    if (!HasSoundToSave(self.Ctrl(), selOnly))
         return PObject::ReturnBool(result, false);
     SFileSave save;
     if (!save.Begin(TextArg(args, 0)))
         return PObject::ReturnBool(result, false);
     // A failed write drops the partial output. After a full one the script's answer is the outcome
     // of Commit, so true covers the replacement as well as the write.
-    if (!self.Ctrl().SaveFile(&save)) {
+    if (!SaveSound(self.Ctrl(), &save, selOnly)) {
         save.Discard();
         return PObject::ReturnBool(result, false);
     }
